The fit tests go almost entirely through control-point files on disk. `ReadRecText`, `FormatFitReport` and `FitTermCount` are never called directly. `CalcFit` on a record that the caller filled is checked only for its error codes, and several exact fits look at a few coefficients or just the error. A wrong term, residual or printed row could therefore slip through.

Please extend the tests so that these entry points are exercised on in-memory data, exact fits are compared on every coefficient of the initial-from-final polynomials, and residuals are checked against known values. Keep all existing checks.

The public interface in fit.h has two layers. The C functions work with a record and a path, while a few C++ functions work on text and numbers: `FitTermCount`, `EvalFit`, `ReadRecText` and `FormatFitReport`. The tests lean on the first layer. When one of them fails, it does not say whether reading, fitting or printing is at fault, so I want checks that enter at each of those steps.

The `CalcFit` test shows the gap most clearly. It walks a new record through the degree check, the point count and the null arrays, and each expectation there is an error code. Nothing in it fills the arrays and expects `kOk`. Yet fit.h explicitly allows callers to fill a record themselves, on the condition that the arrays come from `malloc`, so the successful path deserves a test of its own.

The exact fits are also checked thinly. The grid test asks for the reference name and an `Emc` below 1e-9, although its map is known term by term. The cubic test looks at chosen coefficients such as `CoefA[9]`, `CoefB[6]` and `CoefB[4]`, and leaves the rest alone. A small `Emc` does imply a good fit at the control points, but when a check fails it does not point to the term that went wrong.

I therefore want one helper that divides each stored coefficient by its `kFitScale` entry and compares it with a list of true values. The list has one entry per term, zeros included, so a term that should vanish is checked like any other. For the grid, X is 5i + j^2, which gives the list 0, 5, 0, 0, 0, 1, and Y is 7j - i, which gives 0, -1, 7, 0, 0, 0. The existing individual checks stay, because some of them are tighter than the 1e-9 I use for whole lists.

A second helper builds a record from the same `Point` list that the file tests use. It copies each field into a `malloc` column, and the residual arrays come from `calloc`, which `free()` releases just as well. I allocate all seven arrays, since the header describes them together as `NumPun` entries each. That way the test does not depend on whether `CalcFit` would supply missing residual arrays, which I cannot settle from the header.

For the fit itself I choose an affine map on a 4 by 4 grid: X = 4 + 2u - v and Y = -3 + u + 5v. Sixteen points are enough for the ten cubic terms, so the same data serves degrees 1, 2 and 3. At the higher degrees the additional coefficients must come out as zero. An affine map with a non-zero determinant, here 11, has an affine inverse, so `CoefC` and `CoefD` must also reproduce the final coordinates exactly apart from rounding.

Refitting is the other natural use of `CalcFit`. If a caller adds 10 to every `XIni` and calls it again, the constant of X must move from 4 to 14 while the coefficients of u and v stay at 2 and -1. Y must not move at all. This catches a fit that keeps sums or residuals from the previous call.

Residuals need data that no affine map fits exactly, but with an answer I can work out by hand. Four points at the corners of a rectangle do this. The final coordinates are (10, 20), (30, 20), (10, 50) and (30, 50), and the initial Y values are 2, 2, 5 and 5.5. The least-squares plane gives 1.875, 2.125, 5.125 and 5.375, so every residual has magnitude 0.125. The coefficients of Y are -5/12, 0.0125 and 13/120, and X is simply u/10.

The header says that `ResX` and `ResY` are in initial units, but not whether they are observed minus fitted or the reverse. I check the magnitude and the pattern, in which the first and last residuals agree and the middle two are opposite to them, rather than inventing a sign convention. For the same reason I only require `Emc` to be positive here, because the exact divisor of the mean is not stated.

`EvalFit` and `FitTermCount` can be pinned without any fit. With true coefficients 1 to 10 evaluated at (2, 3), the terms are 1, 2, 3, 4, 6, 9, 8, 12, 18 and 27. Degree 1 must give 1 + 4 + 9 = 14, degree 2 adds 100 for 114, and degree 3 adds 584 for 698. Since the array always holds all ten coefficients, this also shows that a lower degree ignores the higher terms.

`ReadRecText` is documented to return the same codes as `CargaFit`, so the table of failures is the right place to test it too. Two groups of rows need care. It receives no degree argument, so I leave rows about the degree or a count too short for it to `CargaFit`. Rows that end in `kErrSingularMatrix` fail in the fit, so plain reading must return `kOk` for them. I add rows for 2 points at degree 1, 9 points at degree 3, a missing last coordinate and a fractional identifier.

A successful read gets its own test with values such as 0.1 and 1.0/3, checking identifiers, both coordinate pairs and the three header words. Because no fit takes place, the zeroed `Emc` must still be zero. `RecText` writes enough digits for the values to survive the trip, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For the report, the existing complete literal can serve twice: `FormatFitReport` must return the same text that `Fileadjustlib` wrote to PUNTOS.FIT. A separate test fills residuals by hand and reads each `Id:` row back with `TokenReader`, so it checks the values and their order without repeating the column widths that the literal already fixes. It also checks that rows a0 to a2, a5 or a9 appear according to the degree, and that no later row does.

Finally, the order of checks in `CalcFit` can be tested at the boundary for every degree. With one point fewer than `FitTermCount` the code must be `kErrShortControlPoints`, and with exactly that many it must move on to `kErrControlPointsMemory`, because the arrays are null. I use a fresh record for this, so the `Fileadjustlib` check that follows still sees the state it sees today. Only tests change, so nothing in the library or its callers is affected.

@@ -1,7 +1,9 @@
-// Control-point files, the fit and its report.
+// Control-point files, the fit and its report, from files and from records held in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +51,55 @@
   // state CargaFit leaves behind.
   fit.reset(SetMemFit());
   return CargaFit(fit.get(), (dir / "PUNTOS.REC").c_str(), degree);
+}
+
+// One field of every point as an array for a record. fit.h asks for malloc, because FreeMemFit
+// releases the arrays with free().
+template <class T, class Field>
+T* MallocColumn(const std::vector<Point>& points, Field Point::*field) {
+  T* column = static_cast<T*>(std::malloc(points.size() * sizeof(T)));
+  for (std::size_t i = 0; column != nullptr && i < points.size(); ++i) {
+    column[i] = static_cast<T>(points[i].*field);
+  }
+  return column;
+}
+
+// A record filled by its caller instead of by CargaFit, ready for CalcFit. The residuals are 0.
+FitPtr FilledRecord(const std::vector<Point>& points, int degree) {
+  FitPtr fit(SetMemFit());
+  fit->NumPun = static_cast<std::int32_t>(points.size());
+  fit->Grado = degree;
+  CopyField(fit->SisRef, sizeof(fit->SisRef), "UTM30N");
+  CopyField(fit->TipoCoor, sizeof(fit->TipoCoor), "PLANAS");
+  CopyField(fit->Unidad, sizeof(fit->Unidad), "METRO");
+  fit->Id = MallocColumn<std::uint32_t>(points, &Point::id);
+  fit->XIni = MallocColumn<double>(points, &Point::xi);
+  fit->YIni = MallocColumn<double>(points, &Point::yi);
+  fit->XFin = MallocColumn<double>(points, &Point::xf);
+  fit->YFin = MallocColumn<double>(points, &Point::yf);
+  fit->ResX = static_cast<double*>(std::calloc(points.size(), sizeof(double)));
+  fit->ResY = static_cast<double*>(std::calloc(points.size(), sizeof(double)));
+  return fit;
+}
+
+// The record holds exactly `points`, in their order.
+void ExpectPoints(const FitRecord& fit, const std::vector<Point>& points) {
+  ASSERT_EQ(fit.NumPun, static_cast<std::int32_t>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fit.Id[i], points[i].id);
+    EXPECT_DOUBLE_EQ(fit.XIni[i], points[i].xi);
+    EXPECT_DOUBLE_EQ(fit.YIni[i], points[i].yi);
+    EXPECT_DOUBLE_EQ(fit.XFin[i], points[i].xf);
+    EXPECT_DOUBLE_EQ(fit.YFin[i], points[i].yf);
+  }
+}
+
+// Compares the true coefficients, the stored ones over their scale, with one value per term.
+void ExpectTrueCoefs(const double* coef, const std::vector<double>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(coef[k] / kFitScale[k], expected[k], 1e-9) << "term " << k;
+  }
 }
 
 // Point 3 shows the second map: Y = 50 + 10/2 - 50/4 = 42.5.
@@ -74,6 +125,7 @@
   EXPECT_NEAR(fit->CoefA[1], 2 * 1e3, 1e-8);
   EXPECT_NEAR(fit->CoefA[2], 3 * 1e3, 1e-8);
   EXPECT_NEAR(fit->CoefB[2], -0.25 * 1e3, 1e-8);
+  ExpectTrueCoefs(fit->CoefB, {50, 0.5, -0.25});
   // CoefC/CoefD go from initial to final: point 2's initial (220, 60) must map back to its final
   // (30, 20).
   EXPECT_NEAR(EvalFit(fit->CoefC, 1, 100 + 2 * 30 + 3 * 20, 60), 30, 1e-9);
@@ -107,6 +159,8 @@
       "\n"
       "raiz del error medio cuadratico :        0.000\n\n";
   EXPECT_EQ(ReadFile(dir.path() / "PUNTOS.FIT"), expected);
+  // The text is the same when no file is written.
+  EXPECT_EQ(FormatFitReport(*fit), expected);
 }
 
 // Degrees 0 and 4 are rejected before the file is read. An empty file fails on the first header
@@ -158,6 +212,16 @@
       {"count far beyond the file",
        "Sis_Ref : UTM30N\nTipo_coord : PLANAS\nUnidad : METRO\nNpuntos : 2000000000\n", 1,
        kErrControlPointsReading},
+      {"two points for degree 1, points never read",
+       "Sis_Ref : UTM30N\nTipo_coord : PLANAS\nUnidad : METRO\nNpuntos : 2\ngarbage\n", 1,
+       kErrShortControlPoints},
+      {"nine points for degree 3, points never read",
+       "Sis_Ref : UTM30N\nTipo_coord : PLANAS\nUnidad : METRO\nNpuntos : 9\ngarbage\n", 3,
+       kErrShortControlPoints},
+      {"last coordinate missing", RecText(six).substr(0, RecText(six).rfind(' ')), 1,
+       kErrControlPointsReading},
+      {"fractional identifier", RecText(six).replace(RecText(six).find("\n1 "), 3, "\n1.5 "), 1,
+       kErrControlPointsReading},
       {"identifier beyond 32 bits", RecText({{4294967296ul, 0, 0, 0, 0}, {2, 1, 0, 1, 0},
                                               {3, 0, 1, 0, 1}}),
        1, kErrControlPointsReading},
@@ -180,6 +244,15 @@
     TempDir dir;
     FitPtr fit;
     EXPECT_EQ(Load(dir, c.text, c.degree, fit), c.code);
+    // ReadRecText takes no degree, so the rows about the degree, or about a count too short for
+    // it, are left to CargaFit.
+    if (c.code == kErrPolynomDegree || c.code == kErrShortControlPoints) continue;
+    // It does not fit either: points that only the fit rejects are read without an error.
+    int read_code = c.code;
+    if (c.code == kErrSingularMatrix) read_code = kOk;
+    FitPtr record(SetMemFit());
+    record->Grado = c.degree;
+    EXPECT_EQ(ReadRecText(c.text, *record), read_code);
   }
   TempDir dir;
   FitPtr fit(SetMemFit());
@@ -205,6 +278,10 @@
   }
   const std::string lower = "sis_ref. : utm30n\r\ntipo_coord : planas\r\nunidad : metro\r\n";
   ASSERT_EQ(Load(dir, RecText(grid, lower), 2, fit), kOk);
+  ExpectPoints(*fit, grid);
+  // Terms 1, u, v, u^2, uv, v^2 with u = i and v = j.
+  ExpectTrueCoefs(fit->CoefA, {0, 5, 0, 0, 0, 1});
+  ExpectTrueCoefs(fit->CoefB, {0, -1, 7, 0, 0, 0});
   EXPECT_STREQ(fit->SisRef, "UTM30N");
   EXPECT_LT(fit->Emc, 1e-9);
 }
@@ -254,6 +331,9 @@
   EXPECT_NEAR(fit->CoefA[9] / 1e9, -0.002, 1e-12); // v^3
   EXPECT_NEAR(fit->CoefB[6] / 1e9, 0.001, 1e-12);  // u^3
   EXPECT_NEAR(fit->CoefB[4] / 1e6, 0.03, 1e-12);   // uv
+  // All ten terms, with zeros for those that fx and fy do not use.
+  ExpectTrueCoefs(fit->CoefA, {3, 0.5, -0.25, 0, 0, 0, 0, 0.01, 0, -0.002});
+  ExpectTrueCoefs(fit->CoefB, {-1, 0, 0, 0, 0.03, 0, 0.001, 0, 0, 0});
 }
 
 // The fourth point's initial X of 4000 breaks any affine map. Attempt k adds k(i + 1)1e-5, and k
@@ -270,6 +350,104 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(fit->XFin[i], points[i].xf + (i + 1) * 0.00001 * sum, 1e-12);
     EXPECT_NEAR(fit->YFin[i], points[i].yf + (i + 1) * 0.00001 * sum, 1e-12);
+  }
+}
+
+// Four corners of a rectangle. X is u / 10 exactly, but the last Y is 0.5 too high for a plane. The
+// least-squares plane gives 1.875, 2.125, 5.125 and 5.375, so each Y is missed by 0.125.
+TEST(CargaFit, ResidualsOfAFitThatCannotBeExact) {
+  const std::vector<Point> points = {
+      {1, 1, 2, 10, 20}, {2, 3, 2, 30, 20}, {3, 1, 5, 10, 50}, {4, 3, 5.5, 30, 50}};
+  TempDir dir;
+  FitPtr fit;
+  ASSERT_EQ(Load(dir, RecText(points), 1, fit), kOk);
+  ExpectTrueCoefs(fit->CoefA, {0, 0.1, 0});
+  ExpectTrueCoefs(fit->CoefB, {-5.0 / 12, 0.0125, 13.0 / 120});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(fit->ResX[i], 0, 1e-9);
+    EXPECT_NEAR(std::fabs(fit->ResY[i]), 0.125, 1e-9);
+  }
+  // Opposite corners are missed on the same side, neighbouring ones on opposite sides.
+  EXPECT_NEAR(fit->ResY[3], fit->ResY[0], 1e-9);
+  EXPECT_NEAR(fit->ResY[1], -fit->ResY[0], 1e-9);
+  EXPECT_NEAR(fit->ResY[2], -fit->ResY[0], 1e-9);
+  EXPECT_GT(fit->Emc, 0);
+}
+
+// Reading alone fills the header words and the points and leaves the results of a fit at 0.
+TEST(ReadRecText, ReadsThePointsWithoutFitting) {
+  const std::vector<Point> points = {{70000, 0.1, -2.5, 380000.7, 4480000.125},
+                                     {2, 1.0 / 3, 17, 380100.3, 4480000.9},
+                                     {5, 12.75, 0.7, 380000.1, 4480099.6}};
+  FitPtr fit(SetMemFit());
+  fit->Grado = 1;
+  ASSERT_EQ(ReadRecText(RecText(points), *fit), kOk);
+  EXPECT_STREQ(fit->SisRef, "UTM30N");
+  EXPECT_STREQ(fit->TipoCoor, "PLANAS");
+  EXPECT_STREQ(fit->Unidad, "METRO");
+  ExpectPoints(*fit, points);
+  EXPECT_EQ(fit->Emc, 0);
+  EXPECT_EQ(fit->CoefA[1], 0);
+}
+
+// The true coefficients are 1 to 10, and at (2, 3) the terms are 1, 2, 3, 4, 6, 9, 8, 12, 18, 27.
+TEST(EvalFit, SumsOnlyTheTermsOfItsDegree) {
+  EXPECT_EQ(FitTermCount(0), 0);
+  EXPECT_EQ(FitTermCount(1), 3);
+  EXPECT_EQ(FitTermCount(2), 6);
+  EXPECT_EQ(FitTermCount(3), 10);
+  EXPECT_EQ(FitTermCount(4), 0);
+  double coef[kFitCoefSlots] = {};
+  for (int k = 0; k < kFitMaxTerms; ++k) coef[k] = (k + 1) * kFitScale[k];
+  EXPECT_NEAR(EvalFit(coef, 1, 2, 3), 14, 1e-9);
+  EXPECT_NEAR(EvalFit(coef, 2, 2, 3), 114, 1e-9);
+  EXPECT_NEAR(EvalFit(coef, 3, 2, 3), 698, 1e-9);
+}
+
+// A 4 by 4 grid of final (u, v), with X = 4 + 2u - v and Y = -3 + u + 5v exactly. Sixteen points
+// are enough for every degree.
+std::vector<Point> AffineGrid() {
+  std::vector<Point> points;
+  for (int i = 0; i < 16; ++i) {
+    const double u = i % 4, v = i / 4;
+    points.push_back({static_cast<unsigned long>(i + 1), 4 + 2 * u - v, -3 + u + 5 * v, u, v});
+  }
+  return points;
+}
+
+// The terms beyond the affine ones must come out as zero at degrees 2 and 3.
+TEST(CalcFit, FitsCallerFilledRecordsAtEveryDegree) {
+  const std::vector<Point> points = AffineGrid();
+  for (int degree = 1; degree <= 3; ++degree) {
+    SCOPED_TRACE(degree);
+    const FitPtr fit = FilledRecord(points, degree);
+    ASSERT_EQ(CalcFit(fit.get()), kOk);
+    std::vector<double> a = {4, 2, -1}, b = {-3, 1, 5};
+    a.resize(static_cast<std::size_t>(FitTermCount(degree)));
+    b.resize(a.size());
+    ExpectTrueCoefs(fit->CoefA, a);
+    ExpectTrueCoefs(fit->CoefB, b);
+    EXPECT_LT(fit->Emc, 1e-9);
+    for (const auto& p : points) {
+      EXPECT_NEAR(EvalFit(fit->CoefC, degree, p.xi, p.yi), p.xf, 1e-9);
+      EXPECT_NEAR(EvalFit(fit->CoefD, degree, p.xi, p.yi), p.yf, 1e-9);
+    }
+    ExpectPoints(*fit, points);
+  }
+}
+
+// A second call fits the points as they are now: moving every X by 10 moves only X's constant.
+TEST(CalcFit, RefitsChangedPoints) {
+  const std::vector<Point> points = AffineGrid();
+  const FitPtr fit = FilledRecord(points, 1);
+  ASSERT_EQ(CalcFit(fit.get()), kOk);
+  for (int i = 0; i < fit->NumPun; ++i) fit->XIni[i] += 10;
+  ASSERT_EQ(CalcFit(fit.get()), kOk);
+  ExpectTrueCoefs(fit->CoefA, {14, 2, -1});
+  ExpectTrueCoefs(fit->CoefB, {-3, 1, 5});
+  for (const auto& p : points) {
+    EXPECT_NEAR(EvalFit(fit->CoefC, 1, p.xi + 10, p.yi), p.xf, 1e-9);
   }
 }
 
@@ -284,9 +462,59 @@
   fit->NumPun = 3;
   EXPECT_EQ(CalcFit(fit.get()), kErrControlPointsMemory);
   EXPECT_EQ(CalcFit(nullptr), kErrControlPointsMemory);
+  // Every degree needs as many points as it has terms; with enough of them the arrays are next.
+  FitPtr empty(SetMemFit());
+  for (int degree = 1; degree <= 3; ++degree) {
+    SCOPED_TRACE(degree);
+    empty->Grado = degree;
+    empty->NumPun = FitTermCount(degree) - 1;
+    EXPECT_EQ(CalcFit(empty.get()), kErrShortControlPoints);
+    empty->NumPun = FitTermCount(degree);
+    EXPECT_EQ(CalcFit(empty.get()), kErrControlPointsMemory);
+  }
+  empty->Grado = 4;
+  EXPECT_EQ(CalcFit(empty.get()), kErrPolynomDegree);
   fit->NumPun = 0;
   EXPECT_EQ(Fileadjustlib(fit.get()), kErrControlPointsNumber);
   EXPECT_EQ(FreeMemFit(nullptr), kOk);
+}
+
+// The record is filled by hand and never fitted, so the report can only show what it holds.
+TEST(FormatFitReport, ShowsTheRowsOfTheDegreeAndEachResidual) {
+  const std::vector<Point> points = {{7, 0, 0, 0, 0}, {1234567, 1, 0, 1, 0}, {3, 0, 1, 0, 1}};
+  const double res_x[] = {1.25, -12.5, 0};
+  const double res_y[] = {-0.5, 0.125, 3.75};
+  for (int degree = 1; degree <= 3; ++degree) {
+    SCOPED_TRACE(degree);
+    const FitPtr fit = FilledRecord(points, degree);
+    CopyPath(fit->NomFile, "PUNTOS.REC");
+    for (int i = 0; i < 3; ++i) {
+      fit->ResX[i] = res_x[i];
+      fit->ResY[i] = res_y[i];
+    }
+    const std::string report = FormatFitReport(*fit);
+    for (int k = 0; k < kFitMaxTerms; ++k) {
+      const bool used = k < FitTermCount(degree);
+      EXPECT_EQ(report.find(FormatC("a%d=", k)) != std::string::npos, used) << "term " << k;
+      EXPECT_EQ(report.find(FormatC("b%d=", k)) != std::string::npos, used) << "term " << k;
+    }
+    // The residual rows read back as identifier, x and y, in the order of the points.
+    const std::size_t first = report.find("Id:");
+    ASSERT_NE(first, std::string::npos);
+    const std::string rows = report.substr(first);
+    TokenReader reader(rows);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string_view label;
+      std::int64_t id = 0;
+      double x = 0, y = 0;
+      ASSERT_TRUE(reader.Word(label) && reader.Int(id) && reader.Real(x) && reader.Real(y));
+      EXPECT_EQ(label, "Id:");
+      EXPECT_EQ(id, static_cast<std::int64_t>(points[i].id));
+      EXPECT_NEAR(x, res_x[i], 1e-9);
+      EXPECT_NEAR(y, res_y[i], 1e-9);
+    }
+  }
 }
 
 // The path is given with a backslash before the file name. The report must still land in pts, and
